When XpReplaceFile overwrites the old file in place, the write callback gets other answers than when a new file is made beside it. A read that runs past the end of the content reports success with fewer bytes, and a seek before the start is accepted. Both should answer as an XpFile does, so that a callback notices the error before the old file is overwritten.

A write callback gets an XpAbstractFile and cannot tell which way the replacement takes. Beside the old file it works on a NewFile, which is an XpFile. In WriteInPlace it works on a plain XpMemoryFile, and the two classes document different answers at the ends of their content. XpFile::Read gives XpErrEndOfFile when fewer bytes come back than were asked for, while XpMemoryFile::Read gives XpOk with the shorter count and keeps XpErrEndOfFile for the case where nothing is left. XpFile::Seek refuses a position before the start with XpErrFailed, while XpMemoryFile::Seek accepts it and lets later reads and writes fail.

This matters because the interface allows the callback to read and seek in what it wrote. Suppose it writes 10 bytes, seeks to 4 from the start and reads 8 bytes with a null counter. Today the in-place way returns XpOk although only 6 bytes arrive, so the callback may go on with a partly filled buffer, return XpOk itself, and have the result written over the old file. With the change the same read returns XpErrEndOfFile, and a callback that passes this code on stops WriteInPlace before it touches the old file. In the same content, a seek of -20 from the end is accepted today and leaves the position at -10. With the change it returns XpErrFailed, and the position stays where it was.

I don't want to change XpMemoryFile itself. Its answers are documented, and other code that reads containers from memory probably relies on short reads being XpOk. Asking every callback to pass a counter and compare it would spread knowledge of the two ways over all callers. A small class derived from XpMemoryFile, local to the replacement code, keeps the difference where it arises, just as NewFile already adapts XpFile.

Read has to count into a local variable, because the caller's counter may be null and the short block must still be noticed. The count is then passed on if the caller wants it, so a short read still says how many bytes arrived. Errors from the memory file, including its own XpErrEndOfFile, go through as they are. Seek remembers the position, lets the memory file do the arithmetic, and goes back if the outcome is negative. A position past the end remains allowed, as in XpFile, and an offset that 64 bits cannot hold keeps the memory file's XpErrInvalidFileOperation. The number readers of XpAbstractFile probably go through Read, and they already have to cope with XpFile's answer, so I expect no trouble there.

A test should use a target that can only be overwritten, and run the 10-byte example with and without a counter, expecting XpErrEndOfFile and a count of 6. It should also check that a seek before the start gives XpErrFailed with Tell unchanged, and that reading exactly the remaining bytes is still XpOk. A callback that returns the error of its short read should leave the old content as it was.

@@ -37,6 +37,29 @@
   }
 };
 
+/// The content for overwriting, gathered in memory. At the ends of the content, Read and Seek answer as those
+/// of NewFile do, so that a callback need not know which way the file is replaced.
+class GatheredContent : public XpMemoryFile {
+ public:
+  /// Fewer bytes than asked for give XpErrEndOfFile, and `read` says how many.
+  XpResult Read(void* buffer, std::uint64_t count, std::uint64_t* read) override {
+    std::uint64_t done = 0;
+    const XpResult result = XpMemoryFile::Read(buffer, count, &done);
+    if (read != nullptr) *read = done;
+    return result == XpOk && done < count ? XpErrEndOfFile : result;
+  }
+
+  /// A position before the start is XpErrFailed, and the old position stays.
+  XpResult Seek(std::int64_t offset, std::int32_t origin) override {
+    const std::int64_t before = Tell();
+    if (const XpResult result = XpMemoryFile::Seek(offset, origin)) return result;
+    if (Tell() >= 0) return XpOk;
+    // XpMemoryFile takes such a position and fails only at the next read or write.
+    XpMemoryFile::Seek(before, XpSeekStart);
+    return XpErrFailed;
+  }
+};
+
 /// As opening the file for writing would answer.
 XpResult BeginResult(const std::error_code& error) {
   if (error == std::errc::invalid_argument) return XpErrNotAFile;
@@ -56,7 +79,7 @@
 }
 
 XpResult WriteInPlace(platform::FileReplacement& replacement, const Write& write) {
-  XpMemoryFile file;
+  GatheredContent file;
   if (const XpResult result = write(file)) return result;
   const auto size = static_cast<std::size_t>(file.GetSize());
   return platform::LastErrorResult(
